Several checks in the drawing helper tests pass even when the result is wrong. The wavy line test counts red pixels in total, so a line with gaps or a flat line gets through, and nothing looks at what the very wide wave draws. The segment cases are all horizontal, the contrast checks read only the red channel, the lightening cases cannot show green and blue swapped, and the repeated luminance is asked for only back to back. Make these checks fail on such results, keep every present check, and leave the tested code as it is.

The clearest mistake is in the wavy line test. It counts the red pixels over the whole area and expects at least 100, with the comment "at least one pixel a column". A total does not say that. The wave runs from column 20 up to, but not including, column 120, so 100 is the right number only if the pixels are spread evenly, and nothing checks that they are.

Take a broken line that stops at column 70 but puts two pixels in each column it reaches. That is 50 columns with two pixels each, which makes 100, and the present check accepts it. With a check per column, column 70 is the first to hold no red pixel, and the failure names it. The total can stay, because it is still true and costs nothing.

The same total also accepts a straight line. A line along row 50 from column 20 to column 119 gives exactly 100 pixels, and row 50 lies inside the permitted band. So the test needs to see the shape as well. In every stretch of eight columns, which is the period passed to `DrawWavyLine`, there should be red both above and below the middle row. For the straight line both counts are 0, so the new check rejects it.

I do not want to pin exact pixels at the crests. The vertex positions are the business of `WaveVertices`, and a pixel-exact picture would tie this test to how the pen rasterises a slanted line. Asking for some red on either side of the middle is weaker, but it is enough to tell a wave from a bar and it survives a harmless change in the pen. The band for the column check is three rows to each side of the middle, which is the amplitude of 2 plus one row of slack.

The second hole in that test is the wave from -2000000000 to 2000000000. The comment says it is drawn without walking its length, but after the call no pixel is read. If `DrawWavyLine` gave up on such coordinates and drew nothing, the test would pass. The `WaveVertices` call that follows uses a wave of zero length, so it says nothing about the wide one either. I want the wide wave read back over columns 0 to 199 around row 60, after a `GdiFlush`, and the zero-length call should get its own comment so that it no longer reads as evidence for the wide case.

The two waves do not disturb each other in this check. The first one may reach down to row 53, and the band read for the second starts at row 57. Red found there can therefore only come from the second call. Since both waves need the same two questions answered, a shared helper for the expectation is better than two copies of the loops. It reports the column or the stretch in its message, because a bare failure inside a helper would not say which wave is meant: columns below 20 belong only to the wide one, and the row is included for the others.

The segment cases have a similar blind spot. The neighbouring cases with a real length all go from {0, 0} to {10, 0}, so the y difference of the segment is always 0. A `PointNearSegment` that worked out the length from x alone would satisfy them. For the vertical segment from {0, 0} to {0, 10}, such a function would see length 0 and measure the point (3, 5) to P1, which is about 5.8, while the right answer is 3. With a tolerance of 3.1 the point is near, so the new case catches this.

For a sloped segment I pick numbers that work out by hand. From {0, 0} to {8, 6} the length is 10 and the middle is (4, 3). The point (1, 7) lies at right angles to that middle, offset by -3 and 4, so it is 5 away. The point (11, 10) lies beyond P2 by 3 and 4, so it is also 5 away, measured to P2. The same segment given from {8, 6} to {0, 0} must give the same answer for (1, 7), which covers a segment running right to left. I use tolerances of 5.1 and 4.9 and not exactly 5.0, because a sloped projection may round, and the table already has horizontal cases that sit exactly on the limit.

The contrast checks look only at `fixed & 0xFF` and `light & 0xFF`, which is the red channel. A result of 0xFF4040 for light grey on white has red at 0x40, well under 0xC0, and it contrasts with white far more than 0xC0C0C0 does, so both present checks accept it although blue has risen to 0xFF. I add that no channel of `fixed` exceeds 0xC0 and no channel of `light` falls below 0x30. The strict checks on red stay. I keep the new ones to the direction of movement, because how far each channel moves is for `EnsureContrast` to decide.

The mid grey case has the same limit: only red is tested for being 0, 255 or a multiple of 32 away from 0x80. The starting colour has the same value in all three channels, so the rule applies to each of them in the same way. Testing each one also catches a carry from one channel into the next, which would leave the neighbour one off the grid while red looks fine. The last check on the contrast of `mid` is not touched.

The lightening cases cannot see an exchange of green and blue. In 0xFF000000 all three channels are 0, and in 0x0000FF green and blue are both 0, so the results 0x00B2B2B2 and 0x00B2B2FF are the same with the two swapped. An input of 0x6400FF has blue 100, green 0 and red 255. `LightenChannel(100)` is 100 + 155 * 7 / 10, which is 208 or 0xD0, so the result must be 0x00D0B2FF, while a swap would give 0x00B2D0FF. I add the mirrored input 0x0064FF as well, with 0x00B2D0FF expected.

The luminance check says that the value is cached after the first call, but it asks for 0x336699 twice in a row. That is the one order in which a cache that mixes up colours still answers correctly. It is more telling to keep the first value, ask for the other colours in between and then ask again. I use the greys from level 0 to 255 in between, and since each one is brighter than the last, I also expect a strictly rising luminance. A cache slot that handed one grey's value to the next would break the rise. I hold the values with `auto`, so the comparison uses whatever type the function returns.

I considered giving each of these gaps a test of its own. The existing tests already set up the right inputs and their comments already state the intended rule, so putting the checks there makes the comments true and avoids drawing the same waves twice. The two small helpers, one for a channel of a colour and one for counting red in a column, keep the checks short.

Nothing outside the tests has to change. The new expectations follow from the geometry, from the `LightenChannel` values already checked and from what the comments state. The one point that rests on the drawing code is that the wide wave covers the buffer up to its side columns. `DrawWavyLine` probably limits the wave to the visible part and starts and ends it outside that part, as the aligned start and end of the narrow wave suggest, so I expect columns 0 and 199 to be covered too.

@@ -9,6 +9,37 @@
 
 namespace vlx::test {
 namespace {
+
+// One channel of a colour: 0 red, 1 green, 2 blue.
+int32_t ChannelOf(COLORREF color, int32_t i) {
+    return int32_t((color >> (8 * i)) & 0xFF);
+}
+
+// The number of red pixels of column x in the rows top <= y < bottom.
+int32_t RedInColumn(TServiceBitmap& buffer, int32_t x, int32_t top, int32_t bottom) {
+    int32_t count = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        if (buffer.PixelAt(x, y) == 0xFF0000) ++count;
+    return count;
+}
+
+// Expects a red wave of period 8 and amplitude 2 around the row middle: no
+// gap in the columns left <= x < right, and pixels on both sides of the
+// middle in each whole period.
+void ExpectWave(TServiceBitmap& buffer, int32_t left, int32_t right, int32_t middle) {
+    for (int32_t x = left; x < right; ++x)
+        EXPECT_GT(RedInColumn(buffer, x, middle - 3, middle + 4), 0) << "row " << middle << ", column " << x;
+    for (int32_t from = left; from + 8 <= right; from += 8) {
+        int32_t above = 0;
+        int32_t below = 0;
+        for (int32_t x = from; x < from + 8; ++x) {
+            above += RedInColumn(buffer, x, middle - 3, middle);
+            below += RedInColumn(buffer, x, middle + 1, middle + 4);
+        }
+        EXPECT_GT(above, 0) << "row " << middle << ", columns from " << from;
+        EXPECT_GT(below, 0) << "row " << middle << ", columns from " << from;
+    }
+}
 
 TEST(DrawingGeometry, ClipRectTo) {
     TRect a{0, 0, 10, 10};
@@ -35,6 +66,19 @@
             {5, 3, {0, 0}, {10, 0}, 2.9, false},  {13, 4, {0, 0}, {10, 0}, 5.0, true},  // beyond P2: measured to P2
             {13, 4, {0, 0}, {10, 0}, 4.9, false}, {-3, 4, {0, 0}, {10, 0}, 5.0, true},  // before P1: measured to P1
             {-3, 4, {0, 0}, {10, 0}, 4.9, false},
+            // A vertical segment: 3 from its middle, then 5 from P2.
+            {3, 5, {0, 0}, {0, 10}, 3.1, true},
+            {3, 5, {0, 0}, {0, 10}, 2.9, false},
+            {4, 13, {0, 0}, {0, 10}, 5.1, true},
+            {4, 13, {0, 0}, {0, 10}, 4.9, false},
+            // A sloped segment: 5 from its middle (4, 3), in both directions.
+            {1, 7, {0, 0}, {8, 6}, 5.1, true},
+            {1, 7, {0, 0}, {8, 6}, 4.9, false},
+            {1, 7, {8, 6}, {0, 0}, 5.1, true},
+            {1, 7, {8, 6}, {0, 0}, 4.9, false},
+            // Beyond the end of the sloped segment: 5 from P2.
+            {11, 10, {0, 0}, {8, 6}, 5.1, true},
+            {11, 10, {0, 0}, {8, 6}, 4.9, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PointNearSegment(c.X, c.Y, c.P1, c.P2, c.Tolerance), c.Near)
@@ -49,6 +93,16 @@
     EXPECT_EQ(ContrastRatio(0x0000FF, 0xFFFFFF), 399);
     // The luminance is the same on every call (cached after the first).
     EXPECT_EQ(RelativeLuminance(0x336699), RelativeLuminance(0x336699));
+    // Also with other colours asked for in between, each of which gets its
+    // own value: every grey is brighter than the one before.
+    const auto first = RelativeLuminance(0x336699);
+    auto previous = RelativeLuminance(0x000000);
+    for (COLORREF level = 1; level < 256; ++level) {
+        const auto grey = RelativeLuminance(level * 0x010101u);
+        EXPECT_GT(grey, previous) << level;
+        previous = grey;
+    }
+    EXPECT_EQ(RelativeLuminance(0x336699), first);
     EXPECT_FLOAT_EQ(RelativeLuminance(0xFFFFFF), 1.0f);
 }
 
@@ -65,16 +119,21 @@
     const COLORREF fixed = EnsureContrast(0xC0C0C0, 0xFFFFFF, 32);
     EXPECT_GT(ContrastRatio(fixed, 0xFFFFFF), ContrastRatio(0xC0C0C0, 0xFFFFFF));
     EXPECT_LT(fixed & 0xFF, 0xC0u);
-    // Dark grey on black goes lighter.
+    // No channel goes the other way.
+    for (int32_t i : {0, 1, 2}) EXPECT_LE(ChannelOf(fixed, i), 0xC0) << "channel " << i;
+    // Dark grey on black goes lighter, again in no channel the other way.
     const COLORREF light = EnsureContrast(0x303030, 0x000000, 32);
     EXPECT_GT(light & 0xFF, 0x30u);
+    for (int32_t i : {0, 1, 2}) EXPECT_GE(ChannelOf(light, i), 0x30) << "channel " << i;
     EXPECT_GE(ContrastRatio(light, 0x000000), 350);
     // Mid grey on mid grey: ends after at most six rounds with the best
     // candidate, six steps of 32 away at most.
     const COLORREF mid = EnsureContrast(0x808080, 0x808080, 32);
     EXPECT_NE(mid, 0x808080u);
-    const int32_t red = int32_t(mid & 0xFF);
-    EXPECT_TRUE(red == 0 || red == 255 || (red - 0x80) % 32 == 0) << red;
+    for (int32_t i : {0, 1, 2}) {
+        const int32_t level = ChannelOf(mid, i);
+        EXPECT_TRUE(level == 0 || level == 255 || (level - 0x80) % 32 == 0) << "channel " << i << ": " << level;
+    }
     EXPECT_GE(ContrastRatio(mid, 0x808080), ContrastRatio(0xC0C0C0, 0x808080));
 }
 
@@ -85,6 +144,9 @@
     EXPECT_EQ(LightenChannel(100), 100 + 155 * 7 / 10);
     EXPECT_EQ(LightenColor(0xFF000000), 0x00B2B2B2u);  // the high byte is dropped
     EXPECT_EQ(LightenColor(0x0000FF), 0x00B2B2FFu);
+    // Three different channels: each one keeps its place.
+    EXPECT_EQ(LightenColor(0x6400FF), 0x00D0B2FFu);
+    EXPECT_EQ(LightenColor(0x0064FF), 0x00B2D0FFu);
 }
 
 TEST(WavyLine, OneVertexPerHalfPeriodForThinPens) {
@@ -128,13 +190,19 @@
                 EXPECT_GE(y, 50 - 2 - 1);
                 EXPECT_LE(y, 50 + 2 + 1);
             }
-    EXPECT_GE(red, 100);  // at least one pixel a column
+    EXPECT_GE(red, 100);
+    // At least one pixel in each column, and a wave instead of a flat line.
+    ExpectWave(buffer, 20, 120, 50);
     // No clip region was left behind.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(dc, region), 0);
     DeleteObject(region);
-    // A wave far wider than the buffer is drawn without walking its length.
+    // A wave far wider than the buffer is drawn without walking its length,
+    // and it crosses the whole filled area.
     DrawWavyLine(dc, -2000000000, 2000000000, 60, 0, 8, 2, 1, 0x0000FF);
+    GdiFlush();
+    ExpectWave(buffer, 0, 200, 60);
+    // A wave of no length has only a few vertices.
     EXPECT_LT(WaveVertices(0, 0, 0, 0, 8, 2, 1).size(), 10u);
 }
 
